Dictionary offers a remove that takes several keys in one call, but the tests only ever remove keys one at a time, so a mistake in the several-key form would go unnoticed. Please cover it. The tests should show that the remaining entries keep their order and values, that missing, repeated or no keys at all do no harm, that the change is seen through other handles, and that an absent dictionary stays absent. It should also give the same result as single removals for small and large dictionaries alike.

Dictionary::remove has two overloads. One takes a single std::string_view, the other a std::span<const std::string_view>, and the header describes both together: the key goes, its neighbours keep their order, and nothing happens when a key is missing or the dictionary is absent. The tests only use the first. LoseStores calls remove("key") on an absent handle, and the storage-threshold test removes "key" plus a number inside a loop, then one more key after it.

That matters because the span overload is a separate entry point. It may simply loop over the single-key form, but it could just as well compact the entries in one pass and then rebuild whatever lookup structure goes with them, since that is the obvious reason to offer a batch form. I have not checked which it does, and the tests should not depend on it. They should state the documented result, so that either implementation passes and a wrong one fails.

The most direct place for the contract is a small table of cases next to the other DictionaryOrder tests. Each row starts from a fresh dictionary with a, b, c and d holding 1 to 4, names the keys to remove, and names the keys that must be left. After the call I compare keys() with the expected list, compare count(), check that contains() is false for every key named, and read each remaining value back through its key. The last check matters because a compaction that shifts keys and values differently could leave the key list looking right.

The rows are chosen for the places where a one-pass removal goes wrong. Removing "d" and "a", named in that order, must leave b and c with 2 and 3, which shows that the order of the request has no influence. Removing the neighbours "b" and "c" must leave a and d with 1 and 4, which catches a loop that erases an entry and then steps over the one that moved into its place. Naming "c" twice must remove it once and leave a, b and d.

Three more rows cover the requests that ask for little or nothing, and a last one empties the dictionary. An empty list has to leave all four entries, and so does a list made only of "x" and the empty string, neither of which is a key here. A list that mixes "x" with "b" has to drop just "b", so a missing key must not end the call early. Naming all four keys must leave a count of zero.

Order and values on four entries are not enough, because a dictionary changes its storage as it grows. The existing threshold test already goes through sizes from 1 to 100000 and several starting rooms, so I reuse it and do not write a second sweep. Before the single removals begin, I take a mutableCopy() called batched, which at that point holds the same entries as dictionary, including the "replaced" text under key0.

Once the single removals are done, I collect the same names and remove them from batched in one call. The result of the one-by-one path then serves as the expected result of the batch path, so I need no second calculation of which keys should be gone. For size 5 the collected names are key0, key3 and key4, and both dictionaries must keep key1 and key2. For size 1 the list is key0 twice, so the repeated-key case also occurs in a dictionary that ends up empty.

The sweep compares in two ways. Inside the existing lookup loop, the value under each sampled key in batched must equal the one in dictionary, and since two absent values compare equal, that also covers the removed keys. Later, after "again" is set on both, the complete key lists must match. The lookups would expose a hash index left pointing at old positions, while the list comparison covers the keys that the loop's step skips, and shows that a new key goes to the end after a batch removal as well.

One detail needs care in the test itself. The list passed to remove holds string_views, so the strings behind them have to stay where they are. Filling a vector of strings and taking views as I go would be wrong, because short strings live inside the string objects and move when the vector grows. I therefore fill names completely and only then build gone from it, with a comment saying why.

Shared handles deserve a test of their own. Copies of a handle refer to one container, so a batch removal through node has to show through parent["child"], which reaches the same container. The test removes "a" and "b" and expects only "c" to be left when read through the parent. It also holds the long string from "a" and the nested dictionary from "b" before the call and reads both afterwards. If the removal released a value more often than the dictionary owned it, a sanitizer build would probably flag the read.

For the absent handle, the natural spot is LoseStores, right after the existing remove("key"). Calling the several-key form there with "key" and "a" puts it under the isAbsent() and count() checks that already follow. Those checks then cover both overloads without being repeated.

No existing check changes or goes away, and the headers already included are sufficient, since both a plain array and a vector of string_view convert to the span parameter. The extra cost is one copy, one batch removal and two key lists per combination of room and size. That is modest beside the hundred or so single removals that the larger sizes already perform. I leave out keys that are views into the dictionary being changed, because the header makes no promise about them.

@@ -84,6 +84,9 @@
   dictionary.set("key", "value");
   dictionary.addEntries(Dictionary::make({{"a", 1}}));
   dictionary.remove("key");
+  // Removing several keys at once is a separate overload, which must accept an absent handle too.
+  const std::string_view several[] = {"key", "a"};
+  dictionary.remove(several);
   EXPECT_TRUE(dictionary.isAbsent());
   EXPECT_EQ(dictionary.count(), 0u);
 
@@ -142,6 +145,24 @@
   arrayCopy.push_back("more");
   EXPECT_EQ(array.count(), 1u);
   EXPECT_TRUE(arrayCopy[0].isSameObject(array[0]));
+}
+
+// Removing several keys in one call changes the shared container in place. The dictionary lets go
+// of its own references only, so values read out before the call stay whole.
+TEST(ReferenceSemantics, RemovingSeveralKeysShowsThroughEveryHandle) {
+  Dictionary node = Dictionary::make({{"a", "a long string, stored out of line"},
+                                      {"b", Dictionary::make({{"x", 1}})},
+                                      {"c", 3}});
+  Dictionary parent = Dictionary::make({{"child", node}});
+  Value text = node["a"];
+  Dictionary inner = node["b"].dictionary();
+
+  const std::string_view gone[] = {"a", "b"};
+  node.remove(gone);
+
+  EXPECT_EQ(parent["child"].dictionary().keys(), std::vector<std::string>{"c"});
+  EXPECT_EQ(text.string(), "a long string, stored out of line");
+  EXPECT_EQ(inner["x"].integer(), 1);
 }
 
 TEST(ReferenceSemantics, ValuesKeepTheirContainerAlive) {
@@ -323,6 +344,37 @@
   EXPECT_EQ(dictionary.keys(), std::vector<std::string>{"b"});
 }
 
+TEST(DictionaryOrder, RemovingSeveralKeysKeepsTheOrderOfTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> gone;
+    std::vector<std::string> left;
+  };
+  // The order in which the keys are named has no influence, and a key that is missing, or gone
+  // already because it was named before, is passed over without ending the call.
+  const Case cases[] = {
+      {"no keys", {}, {"a", "b", "c", "d"}},
+      {"both ends, named backwards", {"d", "a"}, {"b", "c"}},
+      {"neighbours", {"b", "c"}, {"a", "d"}},
+      {"a missing key first", {"x", "b"}, {"a", "c", "d"}},
+      {"the same key twice", {"c", "c"}, {"a", "b", "d"}},
+      {"missing keys only", {"x", ""}, {"a", "b", "c", "d"}},
+      {"every key", {"a", "b", "c", "d"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dictionary dictionary = Dictionary::make({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    dictionary.remove(c.gone);
+    EXPECT_EQ(dictionary.keys(), c.left);
+    EXPECT_EQ(dictionary.count(), c.left.size());
+    for (std::string_view key : c.gone) EXPECT_FALSE(dictionary.contains(key)) << key;
+    // "a" was made with 1, "b" with 2 and so on, so each key tells which value belongs to it.
+    for (const std::string& key : c.left) {
+      EXPECT_EQ(dictionary[key].integer(), key[0] - 'a' + 1) << key;
+    }
+  }
+}
+
 TEST(DictionaryOrder, AddEntriesReplacesSameKeysInPlace) {
   Dictionary dictionary = Dictionary::make({{"a", 1}, {"b", 2}});
   // "a" keeps its first place and takes the value 10, and "c" goes behind "b" although it comes
@@ -369,6 +421,8 @@
       EXPECT_TRUE(dictionary["missing"].isAbsent());
       dictionary.set("key0", "replaced");
       EXPECT_EQ(dictionary.keys().front(), "key0");
+      // Loses the same keys as dictionary below, but in one call, and must end up the same.
+      Dictionary batched = dictionary.mutableCopy();
       // Removing every third of the first 300 keys, and the last, shifts the rest down (each
       // removal costs a pass over the entries, so the large ones lose only the first few).
       const int removedBelow = std::min(size, 300);
@@ -376,12 +430,20 @@
       // The loop above has already removed this key for sizes 1, 4 and 16, so this also covers
       // removing a key that is not there.
       dictionary.remove("key" + std::to_string(size - 1));
+      // gone only refers to the texts in names, so names is filled completely first: a vector
+      // that grows moves its strings, and the short ones carry their bytes with them.
+      std::vector<std::string> names;
+      for (int i = 0; i < removedBelow; i += 3) names.push_back("key" + std::to_string(i));
+      names.push_back("key" + std::to_string(size - 1));
+      const std::vector<std::string_view> gone(names.begin(), names.end());
+      batched.remove(gone);
       for (int i = 0; i < size; i += 1 + size / 100) {
         // Works out independently which keys must be gone. For size 5 these are 0, 3 and 4,
         // leaving 1 and 2. Index 0 is removed at every size, so the text "replaced" under key0
         // does not reach the integer check below.
         bool removed = (i < removedBelow && i % 3 == 0) || i == size - 1;
         ASSERT_EQ(dictionary["key" + std::to_string(i)].isAbsent(), removed) << i;
+        ASSERT_EQ(batched["key" + std::to_string(i)], dictionary["key" + std::to_string(i)]) << i;
         if (!removed) {
           ASSERT_EQ(dictionary["key" + std::to_string(i)].integer(), i);
         }
@@ -390,6 +452,9 @@
       // found there.
       dictionary.set("again", 1);
       EXPECT_EQ(dictionary.keys().back(), "again");
+      // Compares every key in order, also those that the step of the loop above passes over.
+      batched.set("again", 1);
+      EXPECT_EQ(batched.keys(), dictionary.keys());
       // The copy is made after growth and removals, so its own lookup has to work whatever room
       // and index the source ended with.
       Dictionary copy = dictionary.mutableCopy();
